The test for a translator's right click checks that the form's menu opens over the list before any translation. It never checks that the menu comes back once translation editing is switched off again. A suppression that outlives the mode would leave users without the menu, and the test would still pass. After each translated control, the test should confirm that the list's menu opens again with the same items.

The block before the loop sets `TranslationEditMode` to false, presses and releases the right button through the window, and asserts that `form->PopupMenu1` is the active popup. It then switches the mode back on, and the loop runs over the cases. Each case expects one translation editor and no popup. From then on the mode stays on until the test ends, so only the opposite of the menu is checked after the first translation.

That order hides a particular kind of fault. Opening the translation and keeping the menu shut probably needs some state that swallows the menu request following the press. If that state survives the mode, the next case cannot reveal it, because it also expects `activePopupWidget()` to be `nullptr`. For example, suppose the right click on the title bar leaves one menu request too many to be swallowed. Under the present lines the status line case still sees one editor and no popup, so the test passes. With a press outside the mode straight after the title bar, `activePopupWidget()` is `nullptr` where `PopupMenu1` is expected. The test then fails, and the trace names "title bar".

I turn the existing block into a lambda, `checkMenuOutsideTranslation`, and call it once before the loop and once at the end of each case. A single call after the loop would be shorter, but it would only look at what the last control leaves behind and could not say which control is at fault. Using the local `rightClick` helper would be wrong here. It sends the menu request itself, while this test relies on the toolkit producing the request after a press through the window.

The lambda also checks two things that the block leaves open. It resets `editors` to 0 and expects it to stay 0, so a translation that opens outside the mode is caught even when the menu opens too. It also remembers the items of the first menu and compares later ones with them. The dialog runner finishes every translation with `mrCancel`, so the texts should not change. The first call only fills the list, after asserting that it is not empty. A menu that comes back with an item missing or renamed then fails the comparison.

An `ASSERT_EQ` inside a lambda leaves only the lambda, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing menu still stops the test at once. On success the lambda closes the menu, processes the events and sets `TranslationEditMode` to true, so the next case starts in the mode as it does now. The call in the loop comes after the cleanup of an unexpected popup, so a menu left over from a failed case cannot be mistaken for the one that the new press opens.

@@ -462,18 +462,28 @@
         {"status line", form->LAll, QPoint(5, form->LAll->height() / 2)},
         {"list", form->Grid->viewport(), form->Grid->GetCellRect(1, 2).center()},
     };
-    {
-        // Outside translation the same press through the window opens the form's menu over the list.
+    // Outside translation the same press through the window opens the form's menu over the list, with
+    // the same items before the first translation and after each one; the mode is on again afterwards.
+    QStringList items; // of the menu's first opening
+    const auto checkMenuOutsideTranslation = [&] {
         TranslationEditMode = false;
+        editors = 0;
         const QPoint at = cellOf(form.get(), form->Grid, 1, 1);
         QTest::mousePress(window, Qt::RightButton, {}, at);
         QTest::mouseRelease(window, Qt::RightButton, {}, at);
         QApplication::processEvents();
-        ASSERT_EQ(QApplication::activePopupWidget(), form->PopupMenu1);
+        ASSERT_EQ(QApplication::activePopupWidget(), form->PopupMenu1) << "the form's menu outside translation";
+        EXPECT_EQ(editors, 0) << "no translation opens outside the mode";
+        const QStringList now = shownItems(form->PopupMenu1);
+        ASSERT_FALSE(now.isEmpty());
+        if (items.isEmpty())
+            items = now;
+        EXPECT_EQ(now, items) << "a cancelled translation leaves the menu's items alone";
         form->PopupMenu1->close();
         QApplication::processEvents();
         TranslationEditMode = true;
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(checkMenuOutsideTranslation());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QPoint at = c.control->mapTo(form.get(), c.at);
@@ -488,5 +498,7 @@
         EXPECT_EQ(popup, nullptr) << "a menu opened after the translation: " << (popup ? popup->objectName().toStdString() : "");
         if (popup)
             popup->close();
-    }
-}
+        // Nothing of the translation's hold on the menu outlives the mode.
+        ASSERT_NO_FATAL_FAILURE(checkMenuOutsideTranslation());
+    }
+}
